When windowKeepsAnswering fails because the event loop was blocked for too long, the message gives only the longest gap and the time it ended. It does not say whether the loop was blocked while the big file was being chosen or while it was being imported, and it hides any other gap over the 100 ms limit. The failure should list every measured gap above the limit, longest first, with its start, its end and the step of the test at both moments. The limit must stay as strict as it is. The measurement needs a test of its own.

GapMeter measures how long the event loop goes without turning. A 5 ms QTimer restarts m_sinceLast on each tick, and the elapsed time it returns is the gap. Two numbers survive from all those ticks: m_longest, and m_longestEnded, which is the reading of m_total when the longest gap closed. Every other gap is forgotten as soon as it is measured.

In windowKeepsAnswering one meter covers two different pieces of work. It is constructed before chooseBigFile, which reads the file for the summary, and it keeps running through the click on cmdStartImport. The final QVERIFY2 then prints a length and an "until" time counted from the construction of the meter. To learn which of the two steps blocked the loop, a developer has to know how long choosing the file took on that machine, and the test does not print that.

The second weakness is that only the maximum is kept. If both steps block for too long, the message describes the worse one and says nothing about the other. The developer fixes the first, runs a slow test over 500000 contacts again, and only then learns about the second. The meter has already measured both gaps, so reporting both costs nothing extra at run time.

So I want the meter to know which stage the test is in and to keep a record of each gap above the limit. I give GapMeter a first stage name at construction and a beginStage() function that changes it. A small Stall struct holds when the gap began, when it ended, and the stage at each of those moments. The tick handler appends a Stall when the gap exceeds the limit, and stallReport() turns the collected entries into text for the failing check.

The obvious alternative is one GapMeter per step, or closing the running gap inside beginStage(). Both would weaken the check. Suppose the last tick comes at 300 ms, choosing the file returns at 350 ms, and the next tick comes at 430 ms. That is one gap of 130 ms and must fail. Cut at the change of stage, it becomes 50 ms and 80 ms, and both pass. beginStage() therefore only stores the new name and leaves m_sinceLast alone.

That choice means a gap can belong to two stages, so a single stage name per gap would sometimes mislead. If I named only the stage at the end, a blocked summary whose next tick comes during the import would be blamed on the import. The handler keeps m_stageAtLastTick beside m_stage: the first is the stage in which the gap began, the second the stage in which it ended. After each tick the first is brought up to date with the second.

Here is an example with values. Take ticks at 40 ms and 220 ms while the file is being chosen, and at 900 ms and 1050 ms during the import, with all other gaps small. Today the message reads "the event loop stood still for 180 ms, until 220 ms", and the 150 ms gap is not mentioned. With the new lines it reads "the event loop stood still for 180 ms, from 40 ms (choosing the file) to 220 ms (choosing the file); 150 ms, from 900 ms (importing) to 1050 ms (importing)".

The limit itself must not move. The present condition is longest <= 100, so a gap of exactly 100 ms passes and one of 101 ms fails. I move the number into a constant, longestGapAllowed, because the meter and the check now both need it and must agree. The handler records a gap only when it is greater than that constant, which is the exact opposite of the check. Whenever the check fails, the report therefore holds at least one entry, and its first entry is the gap that longest() returns.

I keep longest() and the check built on it, rather than testing whether the list of stalls is empty. The condition then remains recognisably the one that stands there today, and the list serves the explanation and the meter's own test. longestEnded() loses its only purpose, since each entry carries its own end time, so it goes together with m_longestEnded.

The start of a gap is computed as the reading of m_total minus the gap. At present m_sinceLast is started just before m_total, so for the very first gap that subtraction could give minus one millisecond. I start m_total first. It is also read after m_sinceLast has been restarted, so its reading is never smaller than the gap and the start cannot be negative.

The report puts the longest stall first, so that the worst one is read first even when a badly blocked run yields many entries. The entries are collected in time order, and a stable sort keeps that order among equal lengths. Sorting works on a copy inside stallReport(), so stalls() still returns the entries in the order in which they happened.

One property stays as it is: a gap is counted when a tick closes it. The time between the last tick and the call to longest() is not part of the result today, and I do not add it here. Including it would be a new demand on whatever the window does at the very end of an import, which is a separate question from explaining the gaps already measured. The task speaks of measured gaps for that reason.

The meter now has enough logic to deserve a case of its own, because in a healthy run the stall code is never reached and a mistake in it would show only on the day it is needed. The new case waits 50 ms in one stage, blocks the thread with qSleep for three times the limit, changes the stage, and waits again. No tick can run during the sleep, so exactly one gap spans the change of stage, and it lasts at least 300 ms. The case finds that entry by its two stage names, checks its length and its start, and checks that the report names both stages and begins with the longest gap.

I avoid asserting that this entry is the only one. A busy machine may hold the test process up for more than 100 ms during one of the waits, and that would add a legitimate second stall. Looking the entry up by its stages is safe because only one gap can cross the single change of stage. The case needs neither the big file nor a window and adds about 400 ms, which is probably small beside the two imports.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quillet;
 using test::child;
 using test::shownProgress;
@@ -24,6 +28,9 @@
 
 // Half a million lines make reading long enough that a blocked event loop shows up in GapMeter.
 constexpr int contactCount = 500000;
+
+// The longest time, in ms, the event loop may stand still while the window works.
+constexpr int longestGapAllowed = 100;
 
 // Quillet's own CSV layout, one distinct contact a line.
 QString writeBigCsv(const QString& path)
@@ -50,36 +57,72 @@
     return path;
 }
 
-// The longest time between two turns of the event loop while it runs.
+// The longest time between two turns of the event loop while it runs, and every such time above
+// longestGapAllowed with the stages of the test it began and ended in.
 class GapMeter : public QObject
 {
 public:
+    // One gap above longestGapAllowed; its times are in ms from the start of the meter.
+    struct Stall
+    {
+        qint64 began = 0;
+        qint64 ended = 0;
+        QString beganIn;
+        QString endedIn;
+        qint64 length() const { return ended - began; }
+    };
+
     // The timer asks for a tick every 5 ms, but ticks run only when the event loop turns, so the
     // time between two ticks shows how long the loop was blocked. Measuring starts when the meter
     // is constructed.
-    GapMeter()
+    explicit GapMeter(const QString& firstStage) : m_stage(firstStage), m_stageAtLastTick(firstStage)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 gap = m_sinceLast.restart();
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestEnded = m_total.elapsed();
-            }
+            const qint64 now = m_total.elapsed();
+            m_longest = std::max(m_longest, gap);
+            if (gap > longestGapAllowed)
+                m_stalls.append(Stall{now - gap, now, m_stageAtLastTick, m_stage});
+            m_stageAtLastTick = m_stage;
         });
         m_timer.start(5);
+        // Started first, so that no gap seems to begin before the meter did.
+        m_total.start();
         m_sinceLast.start();
-        m_total.start();
-    }
+    }
+    // Names what the test does from here on. A gap that is open now is not cut in two: it counts
+    // in full, with the old stage as its beginning and the new one as its end.
+    void beginStage(const QString& stage) { m_stage = stage; }
+
     qint64 longest() const { return m_longest; }
-    // When the longest gap ended, from the start.
-    qint64 longestEnded() const { return m_longestEnded; }
+    // The gaps above longestGapAllowed, in the order they happened.
+    const QList<Stall>& stalls() const { return m_stalls; }
+    // The same in words, the longest first, for the message of a failing check.
+    QString stallReport() const
+    {
+        QList<Stall> sorted = m_stalls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall& a, const Stall& b) { return a.length() > b.length(); });
+        QStringList texts;
+        for (const Stall& stall : sorted) {
+            texts << QStringLiteral("%1 ms, from %2 ms (%3) to %4 ms (%5)")
+                         .arg(stall.length())
+                         .arg(stall.began)
+                         .arg(stall.beganIn)
+                         .arg(stall.ended)
+                         .arg(stall.endedIn);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
     QElapsedTimer m_total;
     qint64 m_longest = 0;
-    qint64 m_longestEnded = 0;
+    QString m_stage;
+    QString m_stageAtLastTick;
+    QList<Stall> m_stalls;
 };
 
 } // namespace
@@ -124,12 +167,39 @@
     }
     void init() { resetWindowFixture(); }
 
+    // The meter itself: a blocked loop is found, and told with the stages it began and ended in.
+    void meterTellsWhereTheLoopStoodStill()
+    {
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        const int blockedMs = 3 * longestGapAllowed;
+        GapMeter gaps(before);
+        QTest::qWait(50);
+        // Sleeps without turning the event loop, so one gap reaches across the change of stage.
+        QTest::qSleep(blockedMs);
+        gaps.beginStage(after);
+        QTest::qWait(50);
+        QVERIFY(gaps.longest() >= blockedMs);
+        // A busy machine may add stalls of its own, but only one can cross the change of stage.
+        const QList<GapMeter::Stall> stalls = gaps.stalls();
+        const auto blocked = std::find_if(stalls.begin(), stalls.end(), [&](const GapMeter::Stall& stall) {
+            return stall.beganIn == before && stall.endedIn == after;
+        });
+        QVERIFY(blocked != stalls.end());
+        QVERIFY(blocked->began >= 0);
+        QVERIFY(blocked->length() >= blockedMs);
+        const QString report = gaps.stallReport();
+        QVERIFY(report.startsWith(QStringLiteral("%1 ms, from ").arg(gaps.longest())));
+        QVERIFY(report.contains(QStringLiteral("(before)")));
+        QVERIFY(report.contains(QStringLiteral("(after)")));
+    }
+
     void windowKeepsAnswering()
     {
         auto window = importWindow(QStringLiteral("Big.DAT"));
         QVERIFY(window);
         // From choosing the file, which reads it for the summary, to the end of the import.
-        GapMeter gaps;
+        GapMeter gaps(QStringLiteral("choosing the file"));
         chooseBigFile(*window);
         bool progressShown = false;
         QTimer watch;
@@ -137,6 +207,7 @@
         // shown.
         connect(&watch, &QTimer::timeout, this, [&] { progressShown = progressShown || shownProgress(); });
         watch.start(50);
+        gaps.beginStage(QStringLiteral("importing"));
         // The click returns only after the import has ended; the meter and the watch keep ticking
         // meanwhile.
         QTest::mouseClick(child<QPushButton>(*window, "cmdStartImport"), Qt::LeftButton);
@@ -145,9 +216,8 @@
                  QStringLiteral("D O N E !  500000 contacts successfully imported."));
         QCOMPARE(m_session->file().count(), contactCount);
         QVERIFY(progressShown);
-        QVERIFY2(longest <= 100, qPrintable(QStringLiteral("the event loop stood still for %1 ms, until %2 ms")
-                                                .arg(longest)
-                                                .arg(gaps.longestEnded())));
+        QVERIFY2(longest <= longestGapAllowed,
+                 qPrintable(QStringLiteral("the event loop stood still for %1").arg(gaps.stallReport())));
     }
 
     void cancelLeavesTheFileAsItWas()
